Several preference tests change a setting and then check it on the same object or in the raw table. A setting that is stored correctly but read back wrongly at the next start would get past them. The tests should also show what a newly opened object finds: the active store, the bookstore lists, the librarian, the search type, the annotation title, the search languages and the list of book ids. The numeric limits, the search settings kept per scope and the custom book folders need the same coverage, including that refused values leave the table files unchanged.

The preferences have two sides that can go wrong independently: a setter writes a record, and a later Open reads it back. The header describes cached settings, whose getter answers a member that the setter has just filled. A check that sets such a value and then asks the same object therefore says nothing about the table. A check that reads the raw record says nothing about how Open loads it.

The bookstore test is a good example. It replaces the list x, y, z by a single entry and then compares the stored records through AllValues. That proves the write, but no further object loads the shorter list. The search language test has the same shape: it sets each language from 1 to 7, reads the flag from the same object and then looks at the record with GetBool. If Open loaded the flags in a wrong order, both of those checks would still pass.

The server settings cases come closer, because Open itself produces the values and the test confirms that they were written back. What is missing there is the second start. The table that a later object finds is no longer the one a case describes, since the first Open has completed it. Each case should settle on the same active store and the same lists when it is opened again, otherwise the values would drift from one start to the next.

Other promises have no check in these places at all. The header gives the history list a range of 5 to 1000, yet the only attempt near that getter sets 10 on an object without a store. The setter answers false there because nothing is open, not because of a limit, so the test says nothing about 4 or 1001.

I want one small helper in the fixture that returns a new KrdUserPreferences opened on the fixture's library. The class cannot be copied or moved, so the helper returns a std::unique_ptr, and I include <memory> for it. The alternative is to repeat the declaration and the ASSERT_TRUE on Open in every test. With this many uses, a named helper makes the intention clearer: this object knows only what the table and the settings tell it.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If Open failed, the test would continue on an object without a store and report further failures. That is noisy but safe, since the header says that cached getters then answer their members and uncached ones their defaults.

For the object without a store I also pin the other accessor form. The history list is uncached, so it answers 50 after a failed write of 10. A cached flag such as SubArticles answers false from the setter as well, but its member keeps the new value. I try false and then true, so at least one of the two differs from whatever the member held before. The last value, true, must not appear in a library that is opened afterwards, where the default is false.

The limits get a test of their own. The first object stores the values at both ends, so 5 and then 1000 for the history list, and leaves the last one in the table. After it is closed I take the table files with TableFiles. A second object then tries 4 and 1001, and both must answer false while the getter still gives 1000. The files must be equal afterwards. That comparison is stricter than reading one record, because it also catches a refused value written under some other key. It depends on a second Open leaving an unchanged table alone, which the header promises.

The scoped search settings need care. A getter stores what it reads in a member that holds the last scope used. A mistake there would let one scope answer for another. I therefore store 2 for one scope and 3 for the other, and the new object reads them in alternation. The defaults are checked before anything is set, and a refused 0 must leave the stored 2 in place.

The custom book folders have the richest rules, because a stored book location names a folder by its index. With C:\Books at index 0 and D:\More at index 1, removing the first must not move the second. Today these tests would not notice if Open compacted the list. With the new checks, a new object still has to report two entries, an empty text at 0 and D:\More\ at 1. Adding E:\New then has to fill index 0 and leave the total at 2, and a third object confirms that.

The same test covers the details of the path comparison. A path matches with or without its trailing backslash, but d:\more is a different folder from D:\More, since letter case counts. Adding a listed folder again with a true flag only sets the flag. An empty path is refused, and so is removing a folder that is already gone. The reused entry had its flag set before the removal, so adding E:\New with a false flag also shows that the old flag is overwritten.

Settings with a default from outside need the opposite values in place while the second object opens. For the librarian and the search type, the disk's settings file names Owl and 4 while the user chooses Heron and 2. For the annotation title, I switch the language back to English after storing a title. The icon tool tip then has to read "A note" again, which proves that the language really changed, while the stored title stays.

In the shared store test, the second object reads the eight bytes in a block of its own. This matters because the rest of the round removes the record from both tables, and the header says that removing records packs the table. I prefer not to have one more object open at that moment. The length of 8 that the round expects afterwards is not affected, because the new object only reads.

For the server cases I reuse the two vectors but clear them first, so that old contents cannot satisfy the comparison. I leave out the upper bounds of settings for which the header only says that 0 is refused, because it promises nothing about large values. The comment at the top of the file should mention the second object too, since it explains how a test here is typically built.

@@ -5,13 +5,17 @@
  * compares both the getters and the stored records. The library, the settings and the registry are
  * shared inputs that Open reads, so they have to be in place before it is called. Tests that loop
  * over cases use a new table for each round or clear the records they made, because a leftover
- * record would win over the default under test.
+ * record would win over the default under test. What a setter stored or refused is also read back
+ * through a second object, because the first one may answer from its members and not the table.
  */
 #include "preferences/KrdUserPreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,14 @@
         return values;
     }
 
+    // A new object on the fixture's library, as the next start of the program makes it: it knows
+    // only what the table and the settings tell it.
+    std::unique_ptr<KrdUserPreferences> Reopened() {
+        auto pPrefs = std::make_unique<KrdUserPreferences>();
+        EXPECT_TRUE(pPrefs->Open(&m_Library, 1));
+        return pPrefs;
+    }
+
     KrdPreferences m_Store;
 };
 
@@ -105,6 +117,16 @@
     EXPECT_EQ(prefs.GetPreferences(), nullptr);
     EXPECT_FALSE(prefs.SetHistListSize(10));
     EXPECT_EQ(prefs.GetHistListSize(), 50);
+    // The setter of a cached setting answers false as well, but the member takes the value. Both
+    // values are tried, so that one of them differs from what the member held.
+    for (const bool bOn : {false, true}) {
+        EXPECT_FALSE(prefs.SetSubArticles(bOn));
+        EXPECT_EQ(prefs.GetSubArticles(), bOn);
+    }
+    // Neither value reaches a library that is opened afterwards.
+    const auto pLater = Reopened();
+    EXPECT_EQ(pLater->GetHistListSize(), 50);
+    EXPECT_FALSE(pLater->GetSubArticles());
 }
 
 // The server settings cases: what Open loads and writes back.
@@ -271,6 +293,17 @@
         EXPECT_TRUE(pStore->GetAllValues(BookstoreNameKey, names));
         EXPECT_EQ(urls, test.m_URLs);
         EXPECT_EQ(names, test.m_Names);
+        // The next object finds the completed table and no longer the one of the case. It has to
+        // settle on the same values, or they would drift from one start to the next.
+        const auto pAgain = Reopened();
+        EXPECT_EQ(pAgain->GetActiveStoreURL(), test.m_StoreURL);
+        EXPECT_EQ(pAgain->GetActiveStoreName(), test.m_StoreName);
+        urls.clear();
+        names.clear();
+        pAgain->GetBookstoreURLs(urls);
+        pAgain->GetBookstoreNames(names);
+        EXPECT_EQ(urls, test.m_URLs);
+        EXPECT_EQ(names, test.m_Names);
     }
 }
 
@@ -289,6 +322,13 @@
     // here the default store alone.
     ASSERT_TRUE(prefs.SetBookstoreNames());
     EXPECT_EQ(AllValues(BookstoreNameKey), Strings{u"QuilloraStore"});
+    // The next object loads the replaced lists. The server's name is listed, so Open adds nothing.
+    const auto pAgain = Reopened();
+    Strings loaded;
+    pAgain->GetBookstoreURLs(loaded);
+    EXPECT_EQ(loaded, one);
+    pAgain->GetBookstoreNames(loaded);
+    EXPECT_EQ(loaded, AllValues(BookstoreNameKey));
 }
 
 // A second open of an unchanged library writes nothing.
@@ -369,6 +409,23 @@
     }
 }
 
+// What the user chose is found at the next start, although the settings file names other values.
+TEST_F(UserPreferencesTest, ChosenValuesWinOverTheProductSettings) {
+    MountDisk('D', "disk",
+              DiskIni("[UserOptions]\nHypersearchType=4\n[2DLibrary]\nLibrarian=Owl\n"));
+    {
+        KrdUserPreferences prefs;
+        ASSERT_TRUE(prefs.Open(&m_Library, 1));
+        EXPECT_EQ(prefs.GetHypersearchSrchType(), 4);
+        EXPECT_EQ(prefs.GetLibrarian(), u"Owl");
+        ASSERT_TRUE(prefs.SetHypersearchSrchType(2));
+        ASSERT_TRUE(prefs.SetLibrarian(u"Heron"));
+    }
+    const auto pAgain = Reopened();
+    EXPECT_EQ(pAgain->GetHypersearchSrchType(), 2);
+    EXPECT_EQ(pAgain->GetLibrarian(), u"Heron");
+}
+
 TEST_F(UserPreferencesTest, ServiceRootsAreSettings) {
     MountDisk('D', "disk",
               DiskIni("[Services]\nScriptServerURL=https://shop.example.net\n"
@@ -434,6 +491,13 @@
     EXPECT_EQ(prefs.GetAnnotationIconToolTip(), u"");
     EXPECT_EQ(prefs.GetAnnotationStyle(), u"mine");
     EXPECT_EQ(prefs.GetSitePassword(), u"stored");
+    // A title of the user's own outlasts a change of the language. The tool tip, which has no
+    // record, shows that the language did change.
+    ASSERT_TRUE(prefs.SetAnnotationMyTitle(u"Own notes"));
+    SetRegistryText(plat::registry::Root::LocalMachine, kAlphaProductKey, "Language", "English");
+    const auto pAgain = Reopened();
+    EXPECT_EQ(pAgain->GetAnnotationMyTitle(), u"Own notes");
+    EXPECT_EQ(pAgain->GetAnnotationIconToolTip(), u"A note");
 }
 
 TEST_F(UserPreferencesTest, SearchLanguagesOneToSeven) {
@@ -462,12 +526,117 @@
     // A length of -1 means that the key has no record, so the refused number 0 left nothing
     // behind.
     EXPECT_EQ(Store().GetValueLength(u"Search0"), -1);
+    // With one language turned off again, the next object has to find that flag clear and the
+    // other six set, so flags loaded in a wrong order would show.
+    ASSERT_TRUE(prefs.SetSearchLanguage(3, false));
+    const auto pAgain = Reopened();
+    for (std::int32_t lLanguage = 1; lLanguage <= 7; ++lLanguage) {
+        SCOPED_TRACE(lLanguage);
+        EXPECT_EQ(pAgain->GetSearchLanguage(lLanguage), lLanguage != 3);
+    }
     // The setter answers what the store answers.
     KrdUserPreferences unopened;
     // Without a store the setter answers false, but the object still takes the value over, as the
     // getter shows next.
     EXPECT_FALSE(unopened.SetSearchLanguage(2, true));
     EXPECT_TRUE(unopened.GetSearchLanguage(2));
+}
+
+// Both ends of a range are stored; a value outside it changes neither the answer nor the table.
+TEST_F(UserPreferencesTest, RefusedNumbersLeaveTheStoredOnes) {
+    {
+        // The value set last for each setting stays in the table for the second object.
+        KrdUserPreferences prefs;
+        ASSERT_TRUE(prefs.Open(&m_Library, 1));
+        EXPECT_TRUE(prefs.SetHistListSize(5));
+        EXPECT_EQ(prefs.GetHistListSize(), 5);
+        EXPECT_TRUE(prefs.SetHistListSize(1000));
+        EXPECT_TRUE(prefs.SetBrowserFontSize(0));
+        EXPECT_EQ(prefs.GetBrowserFontSize(), 0);
+        EXPECT_TRUE(prefs.SetBrowserFontSize(4));
+        EXPECT_TRUE(prefs.SetStartUpMode(2));
+        EXPECT_TRUE(prefs.SetStartUpMode(0));
+        EXPECT_TRUE(prefs.SetMaxSeHits(1, u"Book"));
+        EXPECT_EQ(prefs.GetMaxSeHits(u"Book"), 1);
+        EXPECT_TRUE(prefs.SetMaxSeHits(5000, u"Book"));
+        EXPECT_TRUE(prefs.SetScoMeth(1));
+    }
+    const auto before = TableFiles(TempPath("preferences"));
+    {
+        const auto pAgain = Reopened();
+        EXPECT_FALSE(pAgain->SetHistListSize(4));
+        EXPECT_FALSE(pAgain->SetHistListSize(1001));
+        EXPECT_EQ(pAgain->GetHistListSize(), 1000);
+        EXPECT_FALSE(pAgain->SetBrowserFontSize(-1));
+        EXPECT_FALSE(pAgain->SetBrowserFontSize(5));
+        EXPECT_EQ(pAgain->GetBrowserFontSize(), 4);
+        EXPECT_FALSE(pAgain->SetStartUpMode(-1));
+        EXPECT_FALSE(pAgain->SetStartUpMode(3));
+        EXPECT_EQ(pAgain->GetStartUpMode(), 0);
+        EXPECT_FALSE(pAgain->SetMaxSeHits(0, u"Book"));
+        EXPECT_FALSE(pAgain->SetMaxSeHits(5001, u"Book"));
+        EXPECT_EQ(pAgain->GetMaxSeHits(u"Book"), 5000);
+        EXPECT_FALSE(pAgain->SetScoMeth(0));
+        EXPECT_EQ(pAgain->GetScoMeth(), 1);
+    }
+    EXPECT_EQ(TableFiles(TempPath("preferences")), before);
+}
+
+TEST_F(UserPreferencesTest, SearchScopesAreKeptApart) {
+    {
+        KrdUserPreferences prefs;
+        ASSERT_TRUE(prefs.Open(&m_Library, 1));
+        EXPECT_EQ(prefs.GetSearchMeth(u"Book"), 1);
+        EXPECT_EQ(prefs.GetSearchSortOrder(u"Book"), 2);
+        ASSERT_TRUE(prefs.SetSearchMeth(2, u"Book"));
+        ASSERT_TRUE(prefs.SetSearchMeth(3, u"Shelf"));
+        ASSERT_TRUE(prefs.SetSearchSortOrder(1, u"Book"));
+        ASSERT_TRUE(prefs.SetSearchSortOrder(3, u"Shelf"));
+        EXPECT_FALSE(prefs.SetSearchMeth(0, u"Book"));
+    }
+    // One member serves every scope of a setting, so the scopes are read in turn and the first
+    // one once more at the end.
+    const auto pAgain = Reopened();
+    EXPECT_EQ(pAgain->GetSearchMeth(u"Book"), 2);
+    EXPECT_EQ(pAgain->GetSearchMeth(u"Shelf"), 3);
+    EXPECT_EQ(pAgain->GetSearchMeth(u"Book"), 2);
+    EXPECT_EQ(pAgain->GetSearchSortOrder(u"Shelf"), 3);
+    EXPECT_EQ(pAgain->GetSearchSortOrder(u"Book"), 1);
+}
+
+// A stored book location names a folder by its index, so no folder may move when another goes.
+TEST_F(UserPreferencesTest, BookFoldersKeepTheirIndex) {
+    Strings flagged;
+    {
+        KrdUserPreferences prefs;
+        ASSERT_TRUE(prefs.Open(&m_Library, 1));
+        ASSERT_TRUE(prefs.AddCustomFolder(u"C:\\Books", false));
+        ASSERT_TRUE(prefs.AddCustomFolder(u"D:\\More\\", true));
+        // Listed already, with or without the last backslash: only the flag changes.
+        ASSERT_TRUE(prefs.AddCustomFolder(u"C:\\Books\\", true));
+        EXPECT_EQ(prefs.GetTotalCustomFolders(), 2);
+        EXPECT_TRUE(prefs.GetFlaggedCustomFolders(flagged));
+        EXPECT_EQ(flagged, (Strings{u"C:\\Books\\", u"D:\\More\\"}));
+        EXPECT_FALSE(prefs.AddCustomFolder(u"", true));
+        ASSERT_TRUE(prefs.RemoveCustomFolder(u"C:\\Books"));
+        EXPECT_FALSE(prefs.RemoveCustomFolder(u"C:\\Books"));
+    }
+    {
+        const auto pAgain = Reopened();
+        EXPECT_EQ(pAgain->GetTotalCustomFolders(), 2);
+        EXPECT_EQ(pAgain->GetCustomFolder(0), u"");
+        EXPECT_EQ(pAgain->GetCustomFolder(1), u"D:\\More\\");
+        EXPECT_EQ(pAgain->FindCustomFolder(u"D:\\More"), 1);
+        EXPECT_EQ(pAgain->FindCustomFolder(u"d:\\more"), -1);
+        // The free entry is taken first, and its old flag does not pass to the new folder.
+        ASSERT_TRUE(pAgain->AddCustomFolder(u"E:\\New", false));
+        EXPECT_EQ(pAgain->FindCustomFolder(u"E:\\New"), 0);
+    }
+    const auto pLast = Reopened();
+    EXPECT_EQ(pLast->GetTotalCustomFolders(), 2);
+    EXPECT_EQ(pLast->GetCustomFolder(0), u"E:\\New\\");
+    EXPECT_TRUE(pLast->GetFlaggedCustomFolders(flagged));
+    EXPECT_EQ(flagged, Strings{u"D:\\More\\"});
 }
 
 TEST_F(UserPreferencesTest, BinderTemplatesAndFixedTags) {
@@ -567,6 +736,16 @@
         ASSERT_EQ(lLength, 8);
         EXPECT_EQ(std::vector<std::uint8_t>(pBuffer.get(), pBuffer.get() + 8),
                   std::vector<std::uint8_t>(kBooks, kBooks + 8));
+        {
+            // The next object of the same user reads the same list. It is gone again before the
+            // record is removed below.
+            const auto pNext = Reopened();
+            std::unique_ptr<std::uint8_t[]> pRead;
+            std::int32_t lRead = 0;
+            ASSERT_TRUE(pNext->GetHyperSearchBooks(pRead, lRead));
+            ASSERT_EQ(lRead, 8);
+            EXPECT_TRUE(std::equal(kBooks, kBooks + 8, pRead.get()));
+        }
         // The record has to land in exactly one of the two tables: for "ann" the own table answers
         // -1 and the shared one 8, for the others it is the reverse.
         EXPECT_EQ(Store().GetValueLength(HyperSearchBooksKey), test.m_bShared ? -1 : 8);
